CSpyWindow's log shows that a double click, key or clipboard command reached a spy, but not what became of it. The spy's own flag and the base window can both take these calls, and the log line is the same either way. When a routing test fails, you cannot tell which of them stopped the input. Setting the environment variable SPY_WINDOW_TRACE to 1 should make spies report on stderr, for each of these calls, whether the flag took it, the base took it, or it was not taken. The logs that tests compare and the answers must stay as they are.

RouteMouseDown, KeyDown and the four clipboard overrides all start with Write, which puts the call into the test's log, and only then work out an answer. That answer goes back to the caller and appears nowhere else. The log is therefore a record of arrivals: it says that a paste came to a window, and it says nothing about whether the window took it.

For these six overrides there is a second thing missing. The answer has two possible sources, a flag that the test has set and the base window. KeyDown returns m_takesKeys || CJWindow::KeyDown(code), and Cut, Copy, Paste and Clear do the same with m_takesClipboard. RouteMouseDown asks the base first and falls back to m_takesDoubleClick. In each of them a true result hides which side produced it, so someone reading a failed routing test has to work it out from the flags and the tree.

The obvious cure would be to put the answer into the log line itself, but I reject that. The log is a plain vector of strings shared by a test's spies, and tests in several folders build spies over such logs, so they probably compare whole lines. Any change of text, or any further line in the log, risks breaking them. The extra information has to go somewhere else and has to be off by default.

A setter on the spy would be another way, but it would need a declaration in the class, and each test would have to be changed and rebuilt before it could show anything. An environment variable suits the purpose better, because the need arises when a test that already exists fails. One reruns that test with SPY_WINDOW_TRACE set to 1 and reads stderr. I accept exactly the value "1", so an unset variable, an empty one or "0" leaves the spies silent.

The variable is read once, through a function-local static in IsTracing. Every spy in the process then behaves alike, and later calls cost one test of a bool. The price is that a test cannot switch the trace on halfway through a program, which is acceptable for a diagnostic chosen at launch. std::getenv is standard, although a strict Windows build may warn about it, so that has to be checked against the project's warning settings.

The reporting goes into one file-local function, TraceAnswer, which takes the spy's name, the call text, whether the call was taken, and whether the flag took it. It prints one of three endings: "taken by flag", "taken by base" or "not taken". Each override builds its call text once and hands the same string to Write and to TraceAnswer, so the trace and the log cannot drift apart in wording. The text given to Write is the same as today.

The order of evaluation needs care. In KeyDown and the clipboard overrides I keep the short circuit and only store its result in taken, so a set flag still keeps the call from the base window. If taken is true and the flag is set, the flag took it; if taken is true and the flag is clear, only the base can have done so. Passing the flag as byFlag is therefore enough, and no second call to the base is needed.

RouteMouseDown runs the other way round, so it gets two reports. When the base takes the press, the early return reports the base even if m_takesDoubleClick is set, because the flag never came into play. Otherwise the final report passes m_takesDoubleClick as both the taken and the byFlag argument, which gives "taken by flag" or "not taken". The assignment to captured stays under the same condition as before.

Take a spy named "button" with m_takesKeys set that receives KeyDown(13). Today the log gains "button key 13", the call returns true, and nothing else is said. With the variable set to 1, the log gains the same line, the result is still true, and stderr shows "[spy] button key 13: taken by flag". If the flag is clear and the base refuses the key, the log line is again the same, the result is false, and stderr ends in "not taken".

Now take a spy "dialog" without the clipboard flag that holds a visible spy "field" with it, and send Paste(0) to the dialog. The base offers clipboard commands to the visible children until one takes them, so the log reads "dialog paste 0" and then "field paste 0", today and afterwards. The trace prints "[spy] field paste 0: taken by flag" first and "[spy] dialog paste 0: taken by base" second. An answer exists only when its call returns, so the inner window reports before the outer one. That is the reverse of the log's order, and I state it in the comment on TraceAnswer because it would otherwise surprise a reader.

I limit the trace to the six calls where a flag competes with the base, because that is where the log line is ambiguous. Reporting every call, drawing and updates included, would probably bury the few useful lines. The output goes through std::cerr, which is flushed after each insertion, and each report is one string, so the last answers are still there if the test program dies soon afterwards.

A test should pin down that the logs and the returned values are identical with the variable unset and set to 1. It should also cover the three endings, along with the double click where the base wins although the flag is set. Because the variable is read only once, the traced part needs a process started with it. A test that captures stderr for its own purpose could see extra text, but only when somebody has asked for the trace.

@@ -3,8 +3,46 @@
  * on, so a window's line stands ahead of any lines its base handling causes in other spies. The
  * flags set by the test settle the answer: some bypass the base window, others come into play only
  * after it has answered.
+ *
+ * A log line tells that a call came, not who took it. With the environment variable
+ * SPY_WINDOW_TRACE set to 1, the calls that both a flag and the base window can take (double
+ * clicks, keys and clipboard commands) also report on stderr which of the two took them. The logs
+ * that the tests compare stay the same.
  */
 #include "kit/ui/SpyWindow.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace
+{
+constexpr const char* kTraceVariable = "SPY_WINDOW_TRACE";
+
+// Reads the environment once: every spy of a test program traces, or none does.
+bool IsTracing()
+{
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return tracing;
+}
+
+// Reports how a call ended. It runs when the call returns, so a child's answer stands ahead of its
+// parent's, the reverse of the log. byFlag counts only for a call that was taken.
+void TraceAnswer(const std::string& name, const std::string& call, bool taken, bool byFlag)
+{
+  if (!IsTracing()) {
+    return;
+  }
+  const char* answer = "not taken";
+  if (taken) {
+    answer = byFlag ? "taken by flag" : "taken by base";
+  }
+  std::cerr << "[spy] " + name + " " + call + ": " + answer + "\n";
+}
+} // namespace
 
 CSpyWindow::~CSpyWindow()
 {
@@ -34,15 +72,18 @@
 
 bool CSpyWindow::RouteMouseDown(int button, SUiPoint point, bool& captured)
 {
-  Write("route " + std::to_string(button));
+  const std::string call = "route " + std::to_string(button);
+  Write(call);
   // The base goes first: a press it takes never reaches the double-click settings, and captured is
   // overwritten only when the spy itself takes the click.
   if (CJWindow::RouteMouseDown(button, point, captured)) {
+    TraceAnswer(GetName(), call, true, false);
     return true;
   }
   if (m_takesDoubleClick) {
     captured = m_capturesDoubleClick;
   }
+  TraceAnswer(GetName(), call, m_takesDoubleClick, m_takesDoubleClick);
   return m_takesDoubleClick;
 }
 
@@ -82,9 +123,12 @@
 
 bool CSpyWindow::KeyDown(int code)
 {
-  Write("key " + std::to_string(code));
+  const std::string call = "key " + std::to_string(code);
+  Write(call);
   // The short circuit keeps a taken key from the base window.
-  return m_takesKeys || CJWindow::KeyDown(code);
+  const bool taken = m_takesKeys || CJWindow::KeyDown(code);
+  TraceAnswer(GetName(), call, taken, m_takesKeys);
+  return taken;
 }
 
 bool CSpyWindow::Activate()
@@ -95,24 +139,36 @@
 
 bool CSpyWindow::Cut(int argument)
 {
-  Write("cut " + std::to_string(argument));
-  return m_takesClipboard || CJWindow::Cut(argument);
+  const std::string call = "cut " + std::to_string(argument);
+  Write(call);
+  const bool taken = m_takesClipboard || CJWindow::Cut(argument);
+  TraceAnswer(GetName(), call, taken, m_takesClipboard);
+  return taken;
 }
 
 bool CSpyWindow::Copy(int argument)
 {
-  Write("copy " + std::to_string(argument));
-  return m_takesClipboard || CJWindow::Copy(argument);
+  const std::string call = "copy " + std::to_string(argument);
+  Write(call);
+  const bool taken = m_takesClipboard || CJWindow::Copy(argument);
+  TraceAnswer(GetName(), call, taken, m_takesClipboard);
+  return taken;
 }
 
 bool CSpyWindow::Paste(int argument)
 {
-  Write("paste " + std::to_string(argument));
-  return m_takesClipboard || CJWindow::Paste(argument);
+  const std::string call = "paste " + std::to_string(argument);
+  Write(call);
+  const bool taken = m_takesClipboard || CJWindow::Paste(argument);
+  TraceAnswer(GetName(), call, taken, m_takesClipboard);
+  return taken;
 }
 
 bool CSpyWindow::Clear(int argument)
 {
-  Write("clear " + std::to_string(argument));
-  return m_takesClipboard || CJWindow::Clear(argument);
+  const std::string call = "clear " + std::to_string(argument);
+  Write(call);
+  const bool taken = m_takesClipboard || CJWindow::Clear(argument);
+  TraceAnswer(GetName(), call, taken, m_takesClipboard);
+  return taken;
 }
